Applying a static configuration to an interface that already has an inet stanza can lose part of the request. If the stanza's method is "manual", the stanza becomes "static" without address, netmask or gateway. If it is already "static" but gives its mask as "address A/N", the new address is written with no mask. A requested gateway is also dropped when the stanza had none.

After a static request, the existing stanza should carry the requested address, netmask and gateway. Lines already there should be updated where they stand, and none repeated, including in a former "dhcp" stanza. An empty value should add no line to an existing stanza.

ApplyInterfaceConfigText rewrites an existing stanza in two steps. At the header it writes a new "iface" line with "inet static" or "inet dhcp", and when the old method is exactly "dhcp" it writes the address, gateway and netmask lines straight after it. Later, each "address", "gateway" or "netmask" option found in the stanza is replaced where it stands. A value of a static request therefore reaches the file only if the old method was "dhcp" or the stanza already had a line with that keyword.

The cause is the test `l.fields[3] == "dhcp"`. It uses the method as a stand-in for the question of whether the stanza lacks address lines. That holds for a typical dhcp stanza, but not for a "manual" one, which normally has no address lines either. It also says nothing about a "static" stanza that has only some of them. A NIC whose addresses have been moved to the management interface is left with a "manual" stanza, so this is a state the agent itself creates.

Take a stanza "iface eth0 inet manual" with one option, "mtu 1500", and a static request for 10.0.0.6, gateway 10.0.0.1 and netmask 255.255.255.0, with no MTU. Today the result is "iface eth0 inet static" followed by "mtu 1500", and none of the three values appears. ifupdown cannot bring up a static interface without an address, so the request breaks the interface. With the new lines, the header is followed by "address 10.0.0.6", "gateway 10.0.0.1" and "netmask 255.255.255.0", and then by the "mtu 1500" line as it was.

The second example is quieter. Take "iface eth0 inet static" with only "address 10.0.0.5/24", and the same request. Today the address line becomes "address 10.0.0.6", so the /24 disappears, nothing writes the netmask, and the gateway is lost as well. With the new lines, the gateway and netmask lines follow the header, and the address line is still replaced in its own place. The order of the options does not matter to ifupdown, so I see no need to move the added lines next to the address.

The right question to ask at the header is which keywords the stanza holds. I answer it by scanning ahead from the header until a line for which EndsStanza is true, using the same IsOption test that the replacement uses later. Because both sides agree on what counts as an address line, each requested value is either written after the header or replaced in place, and not both. This requires the logical lines in a vector with an index, so the loop runs over `lines` by position instead of over a temporary.

An alternative is to note the keywords as they pass and write the missing ones when the stanza ends. That needs the same code at the next header, at other top-level words and at the end of the file. It would also put new options after any trailing blank lines and comments, which usually belong to what follows. Simply adding "manual" to the method test would be smaller, but it would leave the "address A/N" case and the missing gateway unsolved. Writing right after the header also keeps the usual dhcp to static result in its present shape.

The scan also corrects a dhcp stanza that already contains an "address" line. Today the header branch writes the address and the later branch replaces the old line with the same address, so the stanza ends up with it twice, and ifupdown rejects a duplicate option. Now only the line already in the stanza carries the address.

Empty values need care. An empty gateway means there is no gateway line, and that rule stays in one small function that writes an address line. A missing netmask or address is added only if the request gives a value, because a stanza that works without a netmask line should not gain an empty "netmask" option. This changes one corner: a dhcp stanza turned static with an empty netmask no longer gets a bare "netmask" line. Replacing an existing address or netmask line, and creating a whole new stanza, treat empty values as they do today.

Since three places now write the same lines, I keep the requested values in a map by keyword. The keywords sort as address, gateway, netmask, which is the order in which they are written today. The replacement branch becomes a lookup in that map, and it still drops the line when the request is for dhcp. Deletion does not reach any of this, and the "mtu" branch remains as it is.

Tests should pin the manual stanza, the "address A/N" stanza, a static stanza without a gateway, and a dhcp stanza with a leftover address line, each compared as full text. Applying the same request twice should give the same text as applying it once. It is also worth checking that a following stanza's address lines do not count for the one before it, and that a request without a netmask adds no netmask line.

@@ -1,5 +1,6 @@
 #include "UbuntuNetworkConfigParser.h"
 
+#include <map>
 #include <vector>
 
 #include "HostCommands.h"
@@ -185,6 +186,28 @@
   return "iface " + name + " inet " + method;
 }
 
+// Writes one address line of a static stanza; an empty gateway is none, as
+// the request carried no gateway.
+void PutAddressLine(std::string &out, const std::string &keyword, const std::string &value) {
+  if (keyword != "gateway" || !value.empty()) {
+    NetworkConfigParser::Put(out, kIndent + keyword + " " + value);
+  }
+}
+
+// Whether the stanza whose header is lines[header] holds option 'keyword'.
+bool StanzaHas(const std::vector<std::string> &lines, size_t header, const std::string &keyword) {
+  for (size_t at = header + 1; at < lines.size(); at++) {
+    Line l(lines[at]);
+    if (l.EndsStanza()) {
+      return false;
+    }
+    if (l.IsOption(keyword.c_str())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether some stanza of 'interface' already holds a saved MTU line.
 bool HasSavedMtu(const std::vector<std::string> &lines, const std::string &interface) {
   bool target = false;
@@ -205,20 +228,22 @@
                                                                 bool isDelete, const std::string &mtu, bool isStatic,
                                                                 const std::string &ip, const std::string &gateway,
                                                                 const std::string &netmask, bool &found) {
+  // The address lines by keyword, which is also the order they are written in.
+  const std::map<std::string, std::string> values = {{"address", ip}, {"gateway", gateway}, {"netmask", netmask}};
+  const std::vector<std::string> lines = LogicalLines(in);
   std::string out;
   bool target = false;
   found = false;
-  for (const auto &text : LogicalLines(in)) {
-    Line l(text);
+  for (size_t at = 0; at < lines.size(); at++) {
+    Line l(lines[at]);
     if (l.IsHeaderOf(interface)) {
       if (!isDelete) {
         Put(out, "iface " + interface + (isStatic ? " inet static" : " inet dhcp"));
-        if (isStatic && l.fields[3] == "dhcp") {
-          Put(out, kIndent + std::string("address ") + ip);
-          if (!gateway.empty()) {
-            Put(out, kIndent + std::string("gateway ") + gateway);
+        // What the stanza lacks goes here; what it has is replaced in place.
+        for (const auto &value : values) {
+          if (isStatic && !value.second.empty() && !StanzaHas(lines, at, value.first)) {
+            PutAddressLine(out, value.first, value.second);
           }
-          Put(out, kIndent + std::string("netmask ") + netmask);
         }
       }
       target = found = true;
@@ -230,21 +255,10 @@
     if (!isDelete) {
       if (target && l.IsOption()) {
         const std::string &kw = l.fields[0];
-        if (kw == "address") {
+        const auto value = values.find(kw);
+        if (value != values.end()) {
           if (isStatic) {
-            Put(out, kIndent + std::string("address ") + ip);
-          }
-          continue;
-        }
-        if (kw == "gateway") {
-          if (isStatic && !gateway.empty()) {
-            Put(out, kIndent + std::string("gateway ") + gateway);
-          }
-          continue;
-        }
-        if (kw == "netmask") {
-          if (isStatic) {
-            Put(out, kIndent + std::string("netmask ") + netmask);
+            PutAddressLine(out, value->first, value->second);
           }
           continue;
         }
@@ -272,11 +286,9 @@
     Put(stanza, "auto " + interface);
     if (isStatic) {
       Put(stanza, "iface " + interface + " inet static");
-      Put(stanza, kIndent + std::string("address ") + ip);
-      if (!gateway.empty()) {
-        Put(stanza, kIndent + std::string("gateway ") + gateway);
-      }
-      Put(stanza, kIndent + std::string("netmask ") + netmask);
+      for (const auto &value : values) {
+        PutAddressLine(stanza, value.first, value.second);
+      }
     } else {
       Put(stanza, "iface " + interface + " inet dhcp");
     }
